The properties panel shows an icon's formats as a plain list on the General tab. To look at one, the user has to switch to the Formats tab and find it again in the combo. Double-clicking a listed format should open it there directly, and a tooltip should say so.

FillPageLists puts the same caption into listbFormat and combFormats, but only the combo entry gets the page index p as item data. The list item is created from its caption alone, so nothing ties it to a page, and the constructor connects only the combo's currentIndexChanged to ShowSelectedPage. With a three-page icon, double-clicking the third list item leaves the combo at index 0 and the tab unchanged.

I give each list item its page index under Qt::UserRole, the role that QComboBox::addItem uses for its user data. The double-click handler can then look up the combo entry with findData. Both lists are filled in the same loop, so passing the list row straight to setCurrentIndex would also work today. However, it would rely on the two orders staying equal, while the combo already identifies pages by item data. I prefer itemDoubleClicked to itemActivated because the latter also fires on Enter, and the panel sits in a dialog where Enter probably triggers a default button.

For the third item, findData(2) returns 2, setCurrentIndex(2) emits currentIndexChanged, and the existing connection redraws the preview before SelectTab(1) brings up the Formats tab. For the first item with the combo already at 0, the index does not change and no signal fires. That is fine, because the preview already shows that page and only the tab has to switch. If findData returns -1, the handler returns and leaves both the combo and the tab alone. Pages beyond kListedPages are in neither list, so they need no handling.

The tooltip is needed because nothing else on the General tab would suggest the double-click. Captions and their order stay the same. A test should emit itemDoubleClicked for the last item of a multi-page icon, then check the combo's current data and the tab index. It should also cover the item whose page is already selected. I still have to check that the form leaves the list enabled, since a disabled list would get no double-clicks.

@@ -126,6 +126,14 @@
     // Changing the selected format redraws the preview; SetIcon and FillPageLists block this
     // signal while they rebuild the combo.
     connect(ui->combFormats, &QComboBox::currentIndexChanged, this, [this] { ShowSelectedPage(); });
+    // Double-clicking a format in the General tab's list selects its page in the combo, which
+    // redraws the preview, and then brings up the Formats tab.
+    connect(ui->listbFormat, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const int index = ui->combFormats->findData(item->data(Qt::UserRole));
+        if (index < 0) return;
+        ui->combFormats->setCurrentIndex(index);
+        SelectTab(1);
+    });
     ui->paneDelete->installEventFilter(this);
     ui->imgFormat->installEventFilter(this);
     ui->listbFormat->viewport()->installEventFilter(this);
@@ -181,7 +189,11 @@
     for (int p = 0; p < icon_->PageCount() && p < kListedPages; ++p) {
         const QString caption =
             QString::fromStdString(PageCaption(icon_->PageInfo(static_cast<std::uint16_t>(p))));
-        ui->listbFormat->addItem(caption);
+        // The list item carries the page index just as the combo entry does, so that a
+        // double-click can find the entry of the same page. The list owns the item.
+        auto* item = new QListWidgetItem(caption, ui->listbFormat);
+        item->setData(Qt::UserRole, p);
+        item->setToolTip(tr("Double-click to preview this format"));
         ui->combFormats->addItem(caption, p);
     }
     if (ui->combFormats->count() > 0) ui->combFormats->setCurrentIndex(0);
